The tabbed verification result relies on all three of its pages being created and on its whole set-up running without an exception. If the language resources lack a page's template, the dialog still offers a tab for that page, and preparing its controls can crash. If one piece of information throws while it is prepared, everything after it is skipped, including the step that shows the first page. The user then sees no usable result. The dialog should offer tabs just for the pages that could be created, and a failure in one part of the set-up should leave the other parts working. With complete resources nothing should look different.

OnInitDialog does all its work after the base call inside one try block. It creates the pages, fills in the module name, builds the result texts, inserts the tabs, formats the stamping time, applies the logo and issuer settings, sets the title, copies the text members into the controls and finally calls ShowPage(0). The handler is catch (...), and its comment says that the dialog still opens with what it has. That promise is weaker than it sounds, because the steps that make anything readable come last.

Take StampTimeText as an example. If it throws, control jumps straight to the handler. BuildResultTexts has already run, but it only stores the combined result in m_resultPage.m_resultText. The call m_resultPage.UpdateData(FALSE), which copies that member into the control, never runs. Neither does ShowPage(0). One failed time line therefore costs the user the verification result itself, although that result is already computed.

The second weakness is that the three Create calls are made and their return values are ignored. CDialog::Create answers FALSE when the template is missing and does not have to throw, so the catch block does not help. The library can take its resources from a separate language module, and a module that lacks one of the page templates is a plausible way to get there. Execution then continues with a page object that has no window.

What follows depends on which page is missing. Without the compare page, the third tab is inserted anyway, and selecting it hides the other two pages and shows nothing. If the status also calls for disabling the buttons, m_comparePage.GetDlgItem(6034) probably answers null, and its result is dereferenced at once. Without the result page, the picture loop in BuildResultTexts has the same problem with controls 1047 to 1050. A null dereference is not a C++ exception, so catch (...) does not contain it.

I want two properties: a page without a window is passed over consistently, and an exception ends just the step that raised it. For the second, I add a small file-local template, TryStep, which runs a callable and swallows what it throws. Lambdas that capture this can use the dialog's private members, so the steps stay inside OnInitDialog and the class declaration does not change. Separate member functions would have to be declared in the header, which is more than this needs.

I considered keeping the single try block and merely moving UpdateData and ShowPage(0) behind it. That would bring the first page up after a failure, but a throwing time line would still skip the issuer block, the disabling of Details and the title. Leaving Details enabled when the token information was not read is a wrong state, not just a missing text. Separate steps avoid that without having to decide which omissions are harmless.

The division follows what belongs together. Each page is created in its own step, and the module name, the tabs, the time, the logo, the issuer information, the button state with the title, the result page's data exchange, the dialog's own data exchange and the initial selection follow as further steps. BuildResultTexts gets a nested step inside the tab step. It needs the same ResourceModuleScope as the captions, but a failure in the texts should not prevent the tabs from being inserted.

The scope object still has to cover the result texts, the captions and the four position numbers. It lives in the lambda that performs all of these, so its lifetime ends after the last tab is added. If that lambda throws, unwinding destroys the object before TryStep returns, and the former resource module should be back in force for the steps that follow.

For missing pages I use GetSafeHwnd as the test, because a page whose template was not found has no window. The tab step inserts a caption and positions the page only when that handle is present, and it uses GetItemCount as the insertion index so that the tabs stay contiguous. An alternative is to keep all three tabs and leave the missing page blank, but that offers the user something that does not work and gives no explanation.

Leaving out a tab breaks the assumption in ShowPage that the tab index equals the array index. Suppose the detail page is missing and the user selects the second tab, so index is 1. The present loop addresses pages[1], the page without a window, and hides the compare page. The new loop skips windowless pages while counting: the result page is number 0 and is hidden, the detail page is not counted, and the compare page is number 1 and is shown.

With all three pages present, the count in ShowPage runs through 0, 1 and 2 in the same order as before, so index 1 still shows the detail page. The existing range test keeps its meaning: -1 leaves the pages as they are, and 2 remains the highest useful index. In the tab step, GetItemCount should yield 0, 1 and 2 for an initially empty tab control, which gives the same positions for the same captions.

BuildResultTexts also needs care, since it writes directly into both pages. I put the four detail edits behind a window check, so that a missing detail page no longer stands between the computed texts and m_combinedText. The picture loop goes through a ShowItem helper, which does nothing when the page or the control is absent. The comment above the function says that both pages must have been created, and that is no longer a requirement, so I correct it.

Some direct calls stay as they are. Controls 1054, 1055 and 1001 belong to the outer dialog's own template, and if that is missing, there is no dialog to open in the first place. A page that gets a window but whose Create then throws counts as created and keeps its tab. Whether the framework can leave a page half initialised in that way still has to be checked, but showing what exists matches the existing intent of opening with what is available.

The tests should first pin the ordinary case: three captions in the present order, the result page shown first, and unchanged texts, picture and button states. A resource module without the compare template should give two tabs and no crash, also for a status that disables Details. One without the detail template should show the compare page at index 1. If a test can make the time formatting throw, it should find the result text, the title and the first page in place, with an empty time line.

@@ -34,6 +34,22 @@
         return true;
     }
     return false;
+}
+
+// Runs one step of the set-up. What it throws stops that step alone; the steps after it still run.
+template <class Step>
+void TryStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The dialog opens without what this step would have added.
+    }
+}
+
+// Shows or hides a control, if the page was created and its template has that control.
+void ShowItem(const CWnd& page, int id, bool show) {
+    CWnd* item = page.GetSafeHwnd() != nullptr ? page.GetDlgItem(id) : nullptr;
+    if (item != nullptr) item->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 } // namespace
@@ -188,7 +204,8 @@
     return 1050;
 }
 
-// Writes straight into controls of the result and detail pages, so both must have been created.
+// Writes straight into controls of the result and detail pages, so it has to run after their
+// creation. A page that could not be created is passed over.
 void CDlgVerifiedPropEx::BuildResultTexts() {
     const CString base = BaseText(m_status);
     CString validity, revocation, root;
@@ -231,10 +248,12 @@
     default:
         break;
     }
-    m_detailPage.m_integrity.SetWindowText(base);
-    m_detailPage.m_validity.SetWindowText(validity);
-    m_detailPage.m_revocation.SetWindowText(revocation);
-    m_detailPage.m_root.SetWindowText(root);
+    if (m_detailPage.GetSafeHwnd() != nullptr) {
+        m_detailPage.m_integrity.SetWindowText(base);
+        m_detailPage.m_validity.SetWindowText(validity);
+        m_detailPage.m_revocation.SetWindowText(revocation);
+        m_detailPage.m_root.SetWindowText(root);
+    }
 
     m_combinedText = base;
     // Only results other than the good ones add a line. Validity 1, a verified chain and
@@ -250,49 +269,56 @@
     const TSACertificateCheckResult check{m_validity, m_revocation, m_chain};
     const int picture = ResultPicture(m_status, check);
     for (int id : {1047, 1048, 1049, 1050})
-        m_resultPage.GetDlgItem(id)->ShowWindow(id == picture ? SW_SHOW : SW_HIDE);
+        ShowItem(m_resultPage, id, id == picture);
 }
 
 BOOL CDlgVerifiedPropEx::OnInitDialog() {
     // The base call runs the data exchange that attaches m_tab, which the tab inserts below depend
     // on.
     CDialog::OnInitDialog();
-    try {
-        m_resultPage.m_owner = this;
-        m_detailPage.m_owner = this;
-        m_comparePage.m_owner = this;
-        m_resultPage.Create(CDlgVstat::IDD, this);
-        m_detailPage.Create(CDlgDetailedVstat::IDD, this);
-        m_comparePage.Create(CDlgCompareTST::IDD, this);
-
+    m_resultPage.m_owner = this;
+    m_detailPage.m_owner = this;
+    m_comparePage.m_owner = this;
+    // Create returns FALSE when the resource module lacks the page's template. Such a page has no
+    // window: it gets no tab, and the steps below pass over it.
+    TryStep([this] { m_resultPage.Create(CDlgVstat::IDD, this); });
+    TryStep([this] { m_detailPage.Create(CDlgDetailedVstat::IDD, this); });
+    TryStep([this] { m_comparePage.Create(CDlgCompareTST::IDD, this); });
+    TryStep([this] {
         const CString module = ModuleNameText();
         if (!module.IsEmpty()) {
-            m_resultPage.GetDlgItem(1018)->ShowWindow(SW_SHOW);
-            m_resultPage.GetDlgItem(1059)->ShowWindow(SW_SHOW);
+            ShowItem(m_resultPage, 1018, true);
+            ShowItem(m_resultPage, 1059, true);
             m_resultPage.m_moduleText = module;
         }
-        {
-            // The scope object lives to the end of this block, so the result texts, tab captions
-            // and page position are all read while it is in force.
-            ResourceModuleScope resources(KELDORUPRVGetResourceDLL());
-            BuildResultTexts();
-            m_tab.InsertItem(0, LoadLibraryString(kStrTabResults));
-            m_tab.InsertItem(1, LoadLibraryString(kStrTabDetails));
-            m_tab.InsertItem(2, LoadLibraryString(kStrTabCompare));
-            // Left, top, width and height come from four consecutive string ids, which must keep
-            // this order.
-            const int left = StringNumber(kStrPageLeft), top = StringNumber(kStrPageLeft + 1);
-            const int width = StringNumber(kStrPageLeft + 2), height = StringNumber(kStrPageLeft + 3);
-            for (CDialog* page : {static_cast<CDialog*>(&m_resultPage), static_cast<CDialog*>(&m_detailPage),
-                                  static_cast<CDialog*>(&m_comparePage)})
-                page->MoveWindow(left, top, width, height);
-        }
-        m_resultPage.m_timeText = StampTimeText(m_info, m_zone);
+    });
+    TryStep([this] {
+        // The scope object lives to the end of this step, so the result texts, tab captions and
+        // page position are all read while it is in force.
+        ResourceModuleScope resources(KELDORUPRVGetResourceDLL());
+        TryStep([this] { BuildResultTexts(); });
+        // Left, top, width and height come from four consecutive string ids, which must keep this
+        // order.
+        const int left = StringNumber(kStrPageLeft), top = StringNumber(kStrPageLeft + 1);
+        const int width = StringNumber(kStrPageLeft + 2), height = StringNumber(kStrPageLeft + 3);
+        const auto addTab = [&](CDialog& page, UINT caption) {
+            if (page.GetSafeHwnd() == nullptr) return;
+            m_tab.InsertItem(m_tab.GetItemCount(), LoadLibraryString(caption));
+            page.MoveWindow(left, top, width, height);
+        };
+        addTab(m_resultPage, kStrTabResults);
+        addTab(m_detailPage, kStrTabDetails);
+        addTab(m_comparePage, kStrTabCompare);
+    });
+    TryStep([this] { m_resultPage.m_timeText = StampTimeText(m_info, m_zone); });
+    TryStep([this] {
         if (KELDORUPRVDoDisplayedLumivaneLogo() == 0) {
             GetDlgItem(1054)->ShowWindow(SW_HIDE);
             GetDlgItem(1055)->ShowWindow(SW_HIDE);
-            m_resultPage.GetDlgItem(1056)->ShowWindow(SW_HIDE);
+            ShowItem(m_resultPage, 1056, false);
         }
+    });
+    TryStep([this] {
         if (IssuerInfoShown()) {
             // The length is bounded by the array, so a policy that fills the field without a
             // terminating zero is not read past its end.
@@ -302,27 +328,34 @@
         } else {
             ShortenWithoutIssuer(*this, kStrShorterDialogEx, false);
         }
+    });
+    TryStep([this] {
         // The range test relies on the numeric order of the status codes from kStatusTokenAltered
         // to kStatusExtensionUnconfirmed.
         const bool detailed = m_status == lv::kStatusNotVerified || m_status == lv::kStatusValid ||
                               (m_status >= lv::kStatusTokenAltered && m_status <= lv::kStatusExtensionUnconfirmed);
         if (!(detailed && m_infoRead)) {
             GetDlgItem(1001)->EnableWindow(FALSE);
-            m_comparePage.GetDlgItem(6034)->EnableWindow(FALSE);
-            m_comparePage.GetDlgItem(6036)->EnableWindow(FALSE);
+            if (m_comparePage.GetSafeHwnd() != nullptr) {
+                m_comparePage.GetDlgItem(6034)->EnableWindow(FALSE);
+                m_comparePage.GetDlgItem(6036)->EnableWindow(FALSE);
+            }
         }
         SetWindowText(KELDORUPRVGetVerifiedDlgTitle());
+    });
+    TryStep([this] {
+        if (m_resultPage.GetSafeHwnd() == nullptr) return;
         m_resultPage.m_next.ShowWindow(m_nextOffered ? SW_SHOW : SW_HIDE);
-        // These two calls copy the text members into the controls, so they have to follow every
-        // assignment above.
+        // This call and the next step copy the text members into the controls, so they have to
+        // follow every assignment above.
         m_resultPage.UpdateData(FALSE);
-        UpdateData(FALSE);
+    });
+    TryStep([this] { UpdateData(FALSE); });
+    TryStep([this] {
         m_tab.SetCurSel(0);
         // SetCurSel sends no TCN_SELCHANGE, so the first page must be shown explicitly.
         ShowPage(0);
-    } catch (...) {
-        // The dialog still opens with what it has.
-    }
+    });
     return TRUE;
 }
 
@@ -330,8 +363,13 @@
     CDialog* pages[] = {&m_resultPage, &m_detailPage, &m_comparePage};
     // GetCurSel returns -1 when no tab is selected; the pages then stay as they are.
     if (index < 0 || index > 2) return;
-    for (int i = 0; i < 3; ++i)
-        pages[i]->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
+    // A page without a window has no tab, so only the others are counted.
+    int tab = 0;
+    for (CDialog* page : pages) {
+        if (page->GetSafeHwnd() == nullptr) continue;
+        page->ShowWindow(tab == index ? SW_SHOW : SW_HIDE);
+        ++tab;
+    }
 }
 
 void CDlgVerifiedPropEx::OnTabChange(NMHDR*, LRESULT* result) {
